The start-up entry tests for the tray companion mostly compare file names. A call that rewrote another program's entry, or damaged a file beside it, would still pass as long as the names matched. These files belong to the user, so such damage matters. The tests should pin down that adding and removing the companion's entry leaves the contents of everything else as it was. That includes programs that merely resemble the companion, files that are not desktop entries, a repeated add, a plain file in the folder's place, and changes of the automatic-update setting.

The loop in the start-up entry test adds the companion, compares Names() with the expected set, counts the log line, removes the companion and compares Names() again. A set of names says which files exist, but nothing about what is in them. The autostart folder is shared with every other program the user starts at login, so a wrong write there damages something that is not ours.

Take a folder where another program already holds the product's name. The expected result of an add is that entry plus a second one with " (1)" in its name. If an add wrote the companion's text over the first file and also made the second, Names() would still return the expected two names, and the count of the added line would still be 1. The present checks after the add pass on that outcome. Once the bytes are compared, the first file no longer equals the content the case put there, and the check fails with that entry's name in the message.

The natural form for this is a map from the whole file name to the file's bytes. I build it from Names() and the ReadFile function that TempDir already offers, so one comparison covers a complete folder and a mismatch prints both sides. I keep Names() and its checks as they are, because a failure in a plain set of names is easier to read, and no present check should be given up.

Within the loop, the content comparison after the add can cover every file the case began with, including one that already starts the companion. The comment there says that an add either makes one file or leaves an entry that already fits, so that entry should keep its bytes too. After the removal, the right reference is the folder as it stood just before it: whatever is still there must equal its earlier self. Comparing the kept files with that snapshot needs no extra column in the table.

The same snapshot makes a second add cheap to check. Start-up work of this kind runs again and again, so repeating it must not pile up entries. With no entries at first, the first add leaves one file and one log line. The second add should then leave an equal map and still only one line, because it finds its own entry. In the quoted case the count stays 0 through both adds. I check the count again after the second call without clearing the log in between, so a second line would be noticed.

I do not add a matching second removal with a check on the log. The cases always have something to remove after an add, so the number of lines for a removal that finds nothing is not established by them. Guessing it would turn this into a decision about behaviour, when the aim is only to record what already holds.

The table also needs programs that come close to the companion's path without being it. Three forms seem worth having: the same path under another root, the same path with ".old" appended, and /usr/bin/env with the companion as its argument. A comparison by file name alone would wrongly claim the first, a comparison by prefix the second, and a search through the whole Exec line the third. ExecProgram is documented as giving the first argument, so the wrapper's program is /usr/bin/env.

For that case the expected names after the add are the three resembling entries and the companion's own, and after the removal the three alone. It has to go before the case in which every entry of the companion goes, since a comment in the loop refers to that one as the last case. The case starts with three files and has four after the add, so the existing calculation of writes gives true and one log line is expected, without any special handling.

Files that are no entries need a small change to the fixture. Put always appends ".desktop", so no case can write a backup copy or a text file through it. I split the writing into PutFile, which takes the whole name, and let Put call it with the extension. The folder is still created when needed and the content is still written in binary, so the case with a zero byte keeps its meaning.

The separate test then writes three such files, a backup with ".bak" after the entry's name, README and notes.txt, and each of them holds the companion's own Exec line. This is deliberate: with harmless content, code that ignored the extension might pass by luck. AutostartFolder defines an entry as a ".desktop" file, so the add must not take any of the three for an existing entry. It makes exactly one more file, and the removal brings the folder back to the same map as before.

The test with a plain file in the folder's place says in its name that nothing changes, yet its checks cover only the two failures and the two logged errors. An attempt to make the folder by first deleting the file could fail later and still satisfy them. Checking that the path is still a regular file and still reads "not a folder" makes the test do what its name says. One check after both calls is enough, because a file lost in the first call would not come back.

The setting reaches the same code by another way, through UpdateTrayStartupEntry with the process's own folder and companion path. I give it a test of its own that starts with another program's entry under the product's name. For the types 2, 1, 0, 3 and 1, the file with " (1)" should be present, absent, present, present and absent, while the first file's content is the same after each. I prefer this to placing the foreign file in a present test, since creating the folder up front could hide whether the launcher makes it itself.

The new cases need the entry's file name in several places, with and without " (1)". A small function derives it from TrayCompanion::kProductName and an optional suffix, so the fixtures share it. This does not weaken the check of the name itself, because the present cases keep their literal names and would still catch a changed constant. The only new header is the standard one for std::map.

All of this rests on documented or already checked behaviour, so the program itself should need no change. What remains to be confirmed is that ReadFile returns the bytes unaltered, including the zero byte in the binary case, which its use of std::string makes probable. Modification times are left out on purpose: they depend on the file system's resolution, and the content is what matters to the user.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,6 +42,12 @@
   std::string word;
   while (std::getline(in, word, '\t')) words.push_back(word);
   return words;
+}
+
+// The file name of the companion's entry. The suffix is what a new entry gets when the plain name
+// is taken, such as " (1)".
+std::string EntryFile(const std::string& suffix = {}) {
+  return String(TrayCompanion::kProductName).ToUtf8() + suffix + ".desktop";
 }
 
 // The caller's pid, the mode and the time-out are each left out when they are 0: pid 0 with mode 2
@@ -198,11 +205,21 @@
 class TrayStartupEntryTest : public ::testing::Test {
  protected:
   std::wstring Folder() const { return dir.Wide("autostart"); }
-  // Takes the name without its extension and makes the folder if needed. The content is written in
-  // binary from a string that knows its length, so zero bytes reach the file as well.
-  void Put(const std::string& name, const std::string& content) const {
+  // Takes the name without its extension.
+  void Put(const std::string& name, const std::string& content) const { PutFile(name + ".desktop", content); }
+  // Takes the whole file name, so that a file which is no entry can be written too, and makes the
+  // folder if needed. The content is written in binary from a string that knows its length, so zero
+  // bytes reach the file as well.
+  void PutFile(const std::string& fileName, const std::string& content) const {
     fs::create_directories(dir.Path() / "autostart");
-    std::ofstream(dir.Path() / "autostart" / (name + ".desktop"), std::ios::binary) << content;
+    std::ofstream(dir.Path() / "autostart" / fileName, std::ios::binary) << content;
+  }
+  // The bytes of each file in the folder, by its whole file name. Like Names, only for a folder
+  // that exists.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = dir.ReadFile("autostart/" + name);
+    return contents;
   }
   // The exec text goes in as it is, without quoting or escaping, which lets a case write a quoted
   // path or one whose closing quote is missing.
@@ -256,6 +273,12 @@
         {"Open", Entry("\"/games/Altivane/QuorvexGameUpdater")}},
        {"Binary.desktop", "NoExec.desktop", "Open.desktop", "Altivane.desktop"},
        {"Binary.desktop", "NoExec.desktop", "Open.desktop"}},
+      {"programs that only resemble the companion",
+       {{"Elsewhere", Entry("/opt" + companion.ToUtf8())},
+        {"Longer", Entry(companion.ToUtf8() + ".old")},
+        {"Wrapper", Entry("/usr/bin/env " + companion.ToUtf8())}},
+       {"Elsewhere.desktop", "Longer.desktop", "Wrapper.desktop", EntryFile()},
+       {"Elsewhere.desktop", "Longer.desktop", "Wrapper.desktop"}},
       {"every entry of the companion goes",
        {{"Updater", Entry("/games/Altivane/QuorvexGameUpdater")}, {"Altivane (7)", Entry("/games/altivane/quorvexgameupdater")}},
        {"Updater.desktop", "Altivane (7).desktop"},
@@ -275,12 +298,22 @@
     EXPECT_EQ(TrayCompanion::AddToStartup(companion, Folder()), qx::S_OK);
     EXPECT_EQ(Names(), c.afterAdd);
     EXPECT_EQ(log.Count(0, L"Tray executable has been added to startup"), writes ? 1u : 0u);
+    // The names alone would not show an entry that was written over.
+    const std::map<std::string, std::string> added = Contents();
+    for (const auto& [name, content] : c.before) EXPECT_EQ(added.at(name + ".desktop"), content) << name;
+    // A second add finds the companion's entry: no file changes, and the log, which is not cleared
+    // in between, gets no further line.
+    EXPECT_EQ(TrayCompanion::AddToStartup(companion, Folder()), qx::S_OK);
+    EXPECT_EQ(Contents(), added);
+    EXPECT_EQ(log.Count(0, L"Tray executable has been added to startup"), writes ? 1u : 0u);
     // The line is logged once per call, not once per entry: in the last case two entries go and
     // the count is still 1.
     const bool removes = c.afterRemove.size() < c.afterAdd.size();
     EXPECT_EQ(TrayCompanion::RemoveFromStartup(companion, Folder()), qx::S_OK);
     EXPECT_EQ(Names(), c.afterRemove);
     EXPECT_EQ(log.Count(0, L"Tray executable has been removed from startup"), removes ? 1u : 0u);
+    // What stays has the bytes it had before the removal.
+    for (const auto& [name, content] : Contents()) EXPECT_EQ(content, added.at(name)) << name;
   }
 }
 
@@ -319,6 +352,26 @@
   EXPECT_TRUE(qx::Failed(TrayCompanion::RemoveFromStartup(companion, Folder())));
   EXPECT_EQ(log.Count(1, L"Couldn't check startup registry configuration.. Error(0x8007010b)"), 2u)
       << ::testing::PrintToString(log.Entries());
+  // The file was not removed to make room for a folder.
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "autostart"));
+  EXPECT_EQ(dir.ReadFile("autostart"), "not a folder");
+}
+
+TEST_F(TrayStartupEntryTest, FilesThatAreNoEntriesStayAsTheyAre) {
+  // Each file holds the companion's own Exec line, so nothing but its file name keeps it from being
+  // taken for the companion's entry.
+  const std::string own = Entry(companion.ToUtf8());
+  PutFile(EntryFile() + ".bak", own);
+  PutFile("README", own);
+  PutFile("notes.txt", own);
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_EQ(TrayCompanion::AddToStartup(companion, Folder()), qx::S_OK);
+  // The entry is the one file more; without it the folder is as it was.
+  std::map<std::string, std::string> added = Contents();
+  EXPECT_EQ(added.erase(EntryFile()), 1u);
+  EXPECT_EQ(added, before);
+  EXPECT_EQ(TrayCompanion::RemoveFromStartup(companion, Folder()), qx::S_OK);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST(TrayStartupFolderTest, WithoutAHomeInTheEnvironmentThePasswordDatabaseTellsIt) {
@@ -368,4 +421,24 @@
   }
 }
 
+TEST_F(TraySettingTest, AnotherProgramsEntryStaysWhateverTheSettingIs) {
+  const fs::path folder = config.Path() / "autostart";
+  const std::string content = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program --tray\n";
+  // The other program has the product's name, so the companion's entry comes and goes under the
+  // next free one.
+  fs::create_directories(folder);
+  std::ofstream(folder / EntryFile(), std::ios::binary) << content;
+  const std::vector<qx::utils::AUTO_UPDATE_TYPE> types = {
+      qx::utils::AUTO_UPDATE_INSTALL, qx::utils::AUTO_UPDATE_DISABLED, qx::utils::AUTO_UPDATE_DEFAULT_DISABLED,
+      qx::utils::AUTO_UPDATE_CHECK, qx::utils::AUTO_UPDATE_DISABLED,
+  };
+  for (const qx::utils::AUTO_UPDATE_TYPE type : types) {
+    Prefs()->SetAutoUpdateType(type);
+    UpdateTrayStartupEntry();
+    EXPECT_EQ(fs::exists(folder / EntryFile(" (1)")), type != qx::utils::AUTO_UPDATE_DISABLED)
+        << static_cast<int>(type);
+    EXPECT_EQ(config.ReadFile("autostart/" + EntryFile()), content) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
